When the program logs in to a MariaDB or MySQL server, it says nothing about itself beyond what the client library sends on its own. An administrator who looks through the server's sessions cannot tell which of them belong to this program, in which version, or for which data source. We want the login to carry this as the connection attributes program_name, program_version and data_source, the last one being the alias. A part that is unknown is left out, and an overlong text is shortened to whole characters. Naming the session must not make a connect fail.

At the moment mariaConnect creates a handle with mysql_init, hands it to setOptions together with the target, and then starts the connect. setOptions knows only the MYSQL handle and the MariaTarget, so nothing it sets can say which data source the session is for. The alias does arrive in mariaConnect as a parameter, but it is not passed on to setOptions. The program's own name and version are not consulted there at all.

The client library offers a mechanism for exactly this purpose: connection attributes, which are name and value pairs sent with the login. A server that collects them shows them per session, in MariaDB and MySQL through the performance schema table session_connect_attrs. They are set with mysql_options4 and MYSQL_OPT_CONNECT_ATTR_ADD before the connect starts, which is the point where setOptions already runs. I therefore give setOptions the alias as a third parameter and let it call a new helper, setAttributes, as its last step.

One alternative is a session variable or a comment in the statement that MYSQL_INIT_COMMAND runs. I decide against it, because that means SQL text built from an alias, with quoting to get right, and it only takes effect after the login. Attributes are plain data that never pass through the SQL parser. Another alternative is a new field in MariaTarget, but the target describes where the database is and whom to log in as, and the alias already travels next to it as a separate argument. The signature of mariaConnect stays as it is.

For the names I choose program_name, because the standard command line clients use the same name and administrators probably look for it already. program_version follows the same pattern, and data_source carries the alias. The first two values come from QCoreApplication::applicationName() and QCoreApplication::applicationVersion(). These are the values Qt already holds for the whole program, so there is no second copy of the name or the version to maintain in the engine code.

Any of the three values may be empty, for example when a test program sets no version. An empty attribute would tell the administrator nothing and would only take up space, so setAttributes skips it. This matches how setOptions treats empty TLS texts, which are not handed to the library either. A connect with an empty alias and no version set therefore sends at most program_name from this code.

Length needs more care. The server reserves a limited space for the attributes of one session, and what does not fit is cut off. The library sends some attributes of its own in the same space, and an alias can be as long as the user likes. I hold each value to 64 bytes with kMaxAttributeBytes, so three long values take at most 192 bytes plus their names. That leaves plenty of room in the space servers commonly reserve, and 64 bytes is still enough to recognise a program or a data source.

The limit counts bytes, not characters, since the text goes out as UTF-8, in line with the utf8mb4 that setOptions chooses for the connection. A cut at a fixed byte could split a character and leave an invalid sequence at the end. attributeText therefore looks at the first byte beyond the limit. While that byte is a continuation byte, meaning that its top two bits are 10, the cut moves one byte back. It ends up just before the character that crosses the limit.

Two examples show the effect. With the alias "Sales", the present lines send no attribute for the data source, whereas the new lines send data_source with the value Sales. Now take an alias made of the letter a followed by forty Cyrillic letters of two bytes each, which is 81 bytes in UTF-8. The byte at index 64 is the second byte of a letter, so the cut moves to 63, and the server gets the a and 31 whole letters. Without the leading a the alias has 80 bytes, index 64 is the start of a letter, and exactly 32 letters are sent.

The result of mysql_options4 is deliberately ignored. It can report a failure, for instance when memory runs out, but a session without a label is still a good session, and refusing the login over it would be worse than the missing label. The other mysql_options calls in the same function are not checked either. The library keeps its own copy of both strings, so the local QByteArray in the loop may end before the connect starts. The short-lived connection that MariaLink opens for KILL QUERY passes the same alias, so it carries the same names as the session it serves, which seems right to me.

A test against a real server should connect with a known alias and read session_connect_attrs for its own CONNECTION_ID(), expecting data_source to equal the alias and program_name to equal the application name. Such a test has to allow for a server whose performance schema is switched off, where the table holds nothing. Two more cases are worth pinning down: an empty alias gives no data_source row, and the 81-byte alias above arrives as 63 bytes of valid UTF-8. The existing test that stops a connect to a silent server should behave as before, because the waiting loop is not involved.

@@ -1,7 +1,9 @@
 /*
  * Opens a server connection through the library's start and continue calls, so that the caller's
  * check can stop it between waits. The options are set on the fresh handle before the connect
- * starts, since they shape the handshake and the session. The handle goes to the caller only on
+ * starts, since they shape the handshake and the session. Among them are the attributes that name
+ * the program and the data source to the server, so that an administrator can tell whose session
+ * it is. The handle goes to the caller only on
  * success; every other way out throws.
  */
 #include "connect.h"
@@ -9,6 +11,7 @@
 #include "error.h"
 #include "link.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <mysql.h>
 
@@ -21,7 +24,46 @@
     return text.isEmpty() ? nullptr : text.constData();
 }
 
-void setOptions(MYSQL* connection, const MariaTarget& target)
+// The server keeps the attributes of a session in a limited space, shared with those the library
+// sends by itself, and cuts off what does not fit. Each text is held to this many bytes.
+constexpr int kMaxAttributeBytes = 64;
+
+// The text as an attribute's value: UTF-8, as the session speaks, and short enough.
+QByteArray attributeText(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= kMaxAttributeBytes)
+        return bytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the start of the
+    // character that crosses the limit.
+    int end = kMaxAttributeBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
+// Names the session to the server, which lists the attributes in its performance schema
+// (session_connect_attrs).
+void setAttributes(MYSQL* connection, const QString& alias)
+{
+    // The standard command line clients send program_name too.
+    const std::pair<const char*, QString> attributes[] = {
+        {"program_name", QCoreApplication::applicationName()},
+        {"program_version", QCoreApplication::applicationVersion()},
+        {"data_source", alias},
+    };
+    for (const auto& [name, value] : attributes) {
+        const QByteArray text = attributeText(value);
+        if (text.isEmpty())
+            continue;
+        // The library copies both strings. Its answer is not checked, since a session without a
+        // label is better than no session.
+        mysql_options4(connection, MYSQL_OPT_CONNECT_ATTR_ADD, name, text.constData());
+    }
+}
+
+void setOptions(MYSQL* connection, const MariaTarget& target, const QString& alias)
 {
     // The start and continue calls need this option set beforehand.
     mysql_options(connection, MYSQL_OPT_NONBLOCK, nullptr);
@@ -50,6 +92,7 @@
         const my_bool on = 1;
         mysql_options(connection, MYSQL_OPT_SSL_ENFORCE, &on);
     }
+    setAttributes(connection, alias);
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
     MYSQL* connection = mysql_init(nullptr);
     if (!connection)
         throw mariaFailure(2008, "HY000", QStringLiteral("MySQL client ran out of memory"));
-    setOptions(connection, target);
+    setOptions(connection, target, alias);
     // The library writes the outcome here when the connect finishes, and it stays null on failure,
     // so it must outlive the wait.
     MYSQL* connected = nullptr;
